When a new recording is opened before the previous one has been closed, the two files interfere. The previous file loses the frames still staged for it, or receives the first frames of the new one. A write error found while it is closed is not shown, and the new file's waiting count can be wrong.

A new recording should take over only once the previous file is complete and its failure reported. A recorder destroyed with a file still open should also save the staged frames, and closing should not wait for a recorder thread that is not running.

The recorder has two places for a writer. `activeWriter` is the one the block writes to, and `retiredWriter` is the slot through which `stopFromBlock()` hands a writer to the message thread. One set of state serves both: the stage with `stagedFrames`, `queuedSamples`, `writtenCounter`, `failure`, `path` and `failureShown`. That works as long as the previous file is closed before the next one is opened, but `open()` does not ensure it.

Today `open()` sets `queuedSamples` and `stagedFrames` to 0 as soon as the new format writer exists, without holding the lock. Any frames staged for the previous file are gone at that point, and `lostSamples` is not raised for them. It then exchanges `activeWriter` and lets the old writer be deleted on return. A writer waiting in `retiredWriter` is not looked at.

The retired case is the worse one. Suppose the sound stops file A with 1920 frames staged, and the user opens file B before the poller has run `closeStopped()`. `open()` discards the 1920 frames. B then records and has, say, 960 frames staged when the poller arrives. `closeStopped()` finds A in the slot, passes the early return because `retired` is not null, and calls `closeWriter()`, which flushes the stage into A. A lacks its own last 1920 frames and ends with 960 frames that belong to B, and B lacks those 960.

The comment there, that the stage belongs to the one writer that was taken away, is therefore an assumption that `open()` can break. The program calls `closeStopped()` from both its source and its recorder code, so the usual start path may well close first, but that still has to be checked. I prefer the recorder to guarantee this itself, because the block can hand over a writer at any moment up to the swap.

The counter has a similar problem when an active writer is replaced. `setDataReceiver()` resets `writtenCounter` for the new writer, but the old writer still has the same receiver and reports the rest of its queue while it is being deleted. If A has 10000 samples in its queue and B then queues 4096, `written` can stand at 10000 against 4096 queued. The waiting count, which adds the difference of these two to the staged frames, is then too low for B whenever B has samples in its queue, and it never catches up, because B's own written samples are added on top.

Failures get lost in the same way. `failure`, `path` and `failureShown` are replaced before the old writer is deleted, yet its last writes may be the ones that meet a full disk. The error then goes into an atomic that the recorder no longer refers to, so `reportFailure()` has nothing to show for that file.

All of this comes from the order of the steps, so the order is what I change. `open()` first creates the stream and both writer objects, because those steps can fail and a failed start should leave a running recording alone. After that it takes the previous writer under the lock, closes it with `closeWriter()` and calls `reportFailure()`. During this time the stage, the counters and the path still describe the previous file. Only then does it set the state for the new file and install the new writer.

Taking the writer needs to cover both places, and the same step occurs in `open()`, `closeStopped()` and the destructor. A small function in the anonymous namespace, `takeWriter()`, returns the writer in the slot or else the active one. The header stays as it is, so the function receives the two members by reference. It is enough to return one writer because the two places can no longer be filled together: `open()` empties both before it installs anything, and while `activeWriter` is null the block has nothing to retire.

That guarantee also simplifies `stopFromBlock()`. The `compare_exchange_strong` there covers a slot that is still occupied, in which case the writer stays active and the poller finds two writers sharing one stage. With the new order the slot is free whenever `activeWriter` is set, so a plain store is sufficient, and a `jassert` documents the condition. The function keeps its try-lock and still returns when a start or a stop holds the lock.

Another way would be to copy the staged frames into a separate buffer at the swap and close the old file afterwards. That would shorten the time without an active writer, but `failure` and `path` would need copies too, and the old writer would have to be detached from the counter. Closing first reuses `closeWriter()` and `reportFailure()` unchanged in purpose. The cost is that a block arriving while a still running recording is being replaced goes into neither file. Callers probably stop a recording before they start another, so I accept that.

The destructor has the same gap on a smaller scale. It deletes both writers, which writes out their queues, but it never flushes the stage. With 1920 frames staged, the file ends 1920 frames early. Going through `closeWriter()` writes them as well. I leave out `reportFailure()` there, since a warning box during destruction is of little use.

This makes the wait in `closeWriter()` matter more. It retries up to 2000 times with a sleep of 1 ms, while the queue has no room. Only the recorder thread makes room, and the engine stops that thread on shutdown, so a destructor with a full queue would sleep about two seconds for nothing. The loop therefore goes on only while `thread.isThreadRunning()` is true. The outcome for the frames is the same as before: if they cannot be queued they are added to `lostSamples`, only sooner.

With the first example, the new lines behave as follows. `open()` takes A from the slot, queues its 1920 frames, deletes the writer so that the file is closed, and shows A's error if there is one. B starts with an empty stage and both counts at 0. When the poller comes by during B, the slot is null and `recording` is true, so `closeStopped()` returns early, and the 960 staged frames go to B. In the counter example, A's 10000 samples are counted before the reset, so 4096 queued for B with none written gives 4096 waiting.

A test should record a recognisable signal into A, call `stopFromBlock()`, open B without calling `closeStopped()`, record a different signal and then close. A must hold all of its frames and B all of its own, with no sample of one in the other. The same check belongs to an `open()` that replaces a recording still running, and to a recorder destroyed with frames staged. A further case should open a directory while a recording runs and check that the running file is unaffected.

@@ -19,6 +19,18 @@
 // writer's slice in between (a quarter of its queue) keeps a file cut short
 // by a crash whole but for its last second.
 constexpr double headerEverySeconds = 0.5;
+
+using ThreadedWriter = juce::AudioFormatWriter::ThreadedWriter;
+
+// Takes the one writer there is: the one the block has handed over, or else
+// the active one. They are never both set: open() empties both places before
+// it installs a writer. Call it under the recorder lock.
+std::unique_ptr<ThreadedWriter> takeWriter (ThreadedWriter*& active, std::atomic<ThreadedWriter*>& retired)
+{
+    if (auto* handedOver = retired.exchange (nullptr))
+        return std::unique_ptr<ThreadedWriter> (handedOver);
+    return std::unique_ptr<ThreadedWriter> (std::exchange (active, nullptr));
+}
 } // namespace
 
 WavRecorder::WavRecorder (KelBoolParameter& stateParameter) : state (stateParameter)
@@ -28,8 +40,14 @@
 
 WavRecorder::~WavRecorder()
 {
-    // The engine closes every file first; one left here is written out now.
-    std::unique_ptr<Writer> retired (retiredWriter.exchange (nullptr)), active (std::exchange (activeWriter, nullptr));
+    // The engine closes every file first; one left here is written out now,
+    // the staged frames included.
+    std::unique_ptr<Writer> left;
+    {
+        const juce::ScopedLock sl (lock);
+        left = takeWriter (activeWriter, retiredWriter);
+    }
+    closeWriter (std::move (left));
 }
 
 void WavRecorder::startThread()
@@ -60,20 +78,30 @@
         return false;
     stream.release(); // the writer's now
 
+    auto threaded = std::make_unique<Writer> (writer.release(), thread, queueSamples);
+    threaded->setFlushInterval (juce::jmax (1, (int) (rate * headerEverySeconds)));
+
+    // The new file is certain now, so the one before it gives way, whether
+    // the block still writes to it or has just handed it over. It is closed
+    // and its failure shown while the stage, the counters and the path are
+    // still its own.
+    std::unique_ptr<Writer> previous;
+    {
+        const juce::ScopedLock sl (lock);
+        previous = takeWriter (activeWriter, retiredWriter);
+    }
+    closeWriter (std::move (previous));
+    reportFailure();
+
+    // Without an active writer the block stages nothing: the stage is empty.
+    threaded->setDataReceiver (&writtenCounter); // counts from 0 again
     queuedSamples = 0;
-    stagedFrames = 0;
-    auto threaded = std::make_unique<Writer> (writer.release(), thread, queueSamples);
-    threaded->setDataReceiver (&writtenCounter);
-    threaded->setFlushInterval (juce::jmax (1, (int) (rate * headerEverySeconds)));
     failure = std::move (newFailure);
     path = file.getFullPathName();
     failureShown = false;
 
-    std::unique_ptr<Writer> old;
-    {
-        const juce::ScopedLock sl (lock);
-        old.reset (std::exchange (activeWriter, threaded.release()));
-    }
+    const juce::ScopedLock sl (lock);
+    activeWriter = threaded.release();
     return true;
 }
 
@@ -113,15 +141,18 @@
 {
     // The state changes and the writer is taken away together, under the
     // lock, so a recording started meanwhile keeps its own; the message
-    // thread's poller deletes the writer, which closes the file. Held
-    // elsewhere, the lock means the message thread is stopping.
+    // thread, in its poller or in the next open(), deletes the writer, which
+    // closes the file. Held elsewhere, the lock means the message thread is
+    // starting or stopping.
     const juce::ScopedTryLock sl (lock);
     if (! sl.isLocked() || ! recording)
         return;
     setIdle();
-    Writer* expected = nullptr;
-    if (activeWriter != nullptr && retiredWriter.compare_exchange_strong (expected, activeWriter))
-        activeWriter = nullptr;
+    if (activeWriter != nullptr)
+    {
+        jassert (retiredWriter.load() == nullptr); // open() has emptied it
+        retiredWriter = std::exchange (activeWriter, nullptr);
+    }
 }
 
 void WavRecorder::closeStopped()
@@ -131,17 +162,17 @@
     if (getFailure().isNotEmpty() && ! failureShown && (recording || armed))
         setIdle();
 
-    std::unique_ptr<Writer> retired (retiredWriter.exchange (nullptr)), stopped;
     // While a recording runs the lock is the block's: the poller keeps away.
-    if (retired == nullptr && (recording || armed))
-        return;
+    if (retiredWriter.load() == nullptr && (recording || armed))
+        return;
+
+    std::unique_ptr<Writer> stopped;
     {
         const juce::ScopedLock sl (lock);
-        if (! recording && ! armed)
-            stopped.reset (std::exchange (activeWriter, nullptr));
-    }
-    // What the block staged belongs to the one writer that was taken away.
-    closeWriter (std::move (retired));
+        if (retiredWriter.load() != nullptr || (! recording && ! armed))
+            stopped = takeWriter (activeWriter, retiredWriter);
+    }
+    // There is one writer at a time, so what the block staged is this one's.
     closeWriter (std::move (stopped));
     reportFailure();
 }
@@ -173,11 +204,16 @@
         return;
 
     // The last blocks go in as soon as the queue has room; deleting the
-    // writer then writes out the queue and closes the file.
+    // writer then writes out the queue and closes the file. Only the recorder
+    // thread makes room: when it does not run, waiting is no use.
     const juce::ScopedLock sl (lock);
-    for (int attempt = 0; attempt < stageWaitAttempts && ! flushStage (*writer); ++attempt)
+    bool flushed = flushStage (*writer);
+    for (int attempt = 0; ! flushed && attempt < stageWaitAttempts && thread.isThreadRunning(); ++attempt)
+    {
         juce::Thread::sleep (1);
-    if (stagedFrames > 0)
+        flushed = flushStage (*writer);
+    }
+    if (! flushed)
     {
         lostSamples += stagedFrames.load();
         stagedFrames = 0;
